A failed index repair in the record check leaves both the index and the report wrong. When the current key disagrees with the record, the old entry is deleted before the new one is added, so a failed add leaves neither, yet the problem already counts as corrected. For another key whose value belongs to a different record, a failed add loses that record's entry, and the problem goes unreported. A failed repair should keep or try to restore the entries that were there, and its problem should be reported as found but not corrected. Successful repairs should produce the same report as today.

The report carries two numbers, `problem_count` and `corrected_count`, but they can never differ today. `WriteEntry` raises both, one directly after the other, so every entry that is written also claims a correction. Anyone reading the report after a failed repair is told that everything found has been put right. That defeats the purpose of keeping two counts.

The two callers of `WriteEntry` inside `CheckRecord` get around this in opposite ways, and both are wrong when a repair fails. For the disagreeing current key, the entry is written before the repair, because `current` still holds the bad value at that point. The corrected count is therefore raised before `KEY_Delete` has even been called. For a missing key, the entry is written only after a successful add, precisely because `WriteEntry` raises the corrected count. A missing key whose add fails then leaves no trace in the report at all.

The more serious weakness is the order of the index operations. For the current key the code calls `KEY_Delete(current)` and then `KEY_Add(expected)`. If the add fails with anything other than engine state 2, the old entry is gone and the new one does not exist. The record can then no longer be reached by that key, although it could be before the check ran. A process that is killed between the two calls leaves the same state behind.

A concrete case makes this clear. Say the record is at position 7, its current key entry holds the value AB, and the record's own bytes call for AC. Under the present lines AB is deleted, the add of AC fails, and the error is returned with neither value in the index and with both counts at 1. With the order reversed, the add of AC fails first and AB is never touched. The problem count is then 1 and the corrected count 0.

Adding before deleting is also the rule that record sets already follow when they save a changed key. There the new value goes in first and the old one is removed afterwards, so that an interruption leaves an extra key rather than an unreachable record. The check is the tool that is supposed to clean up such extra keys, so it should not be less careful than the save. The two values differ within `key_length`, as the `memcmp` in front of the repair establishes, so the old entry does not stand in the way of the new one.

If the delete is the step that fails, both entries remain and the error is returned. I do not want to take the new entry out again in that case. It is the correct one, and removing it would be one more operation on an index that has just refused one. The repair can also be run again: a later check that comes in by the old value finds the disagreement once more, its add is probably refused with state 2 because the value is already there, and the delete gets another chance.

Engine state 2 on that add keeps its present treatment. Today the refusal is freed and the check goes on with the old entry already deleted. In the new order the refusal is freed and the old entry is deleted afterwards, so the index ends up the same, and the repair still counts as corrected. Any other error from the add returns at once, before anything has been removed.

The other keys need a different answer, because reversing the order cannot work there. When a key without duplicates is found at another record's position, the entry in the way has the same value as the one to be added. It has to go before the add can succeed. What can be done is to remember its position, and to put it back if the add fails. `KEY_Find` runs on a clone, so the probe still holds what is needed for that.

Take such a key whose value is found at position 12 while the record being checked is at position 7. Today the entry for 12 is deleted, the add for 7 fails, and the error comes back with no entry for the value and both counts untouched. With the new handling the entry for 12 is added again after the failure. The report gains one entry for `kProblemKeyMissing`, the problem count goes up by one, and the corrected count stays where it was.

Putting the entry back can fail too, and for the same reason as the add. That second error should not hide the first one. `EH_Chain` appends it behind the add's error and ignores a null error, so the chain still begins with the cause, and a successful restore adds nothing to it. This is also why I can only promise an attempt to restore, not a guarantee.

For the counting, I leave `problem_count` and the list of problem numbers in `WriteEntry` and move only the corrected count to the two places where the outcome of the repair is known. Passing an outcome flag into `WriteEntry` would be an alternative, but the disagreeing entry has to be written before its outcome exists, so a flag would serve only one of the two callers. A plain increment after a null error serves both.

The moment at which each entry is written stays the same for successful repairs. The disagreeing entry is still written first, while `current` holds the bad value. The missing entry is still written after the add, because `KEY_Dump` receives the key itself and may well print fields that `KEY_Add` updates; I would have to check that before moving it earlier. The difference is only that the missing entry is now written after a failed attempt as well. For that reason the key gets its position and a cleared `is_in_db` before the other record's entry is deleted, so a failure of that delete also dumps a key with the right position.

The loop body currently mixes the search, the judgement of its result and the repair, with `missing` and `error` set in several branches. Adding a restore step there would make it hard to see which error belongs to which step. I prefer to separate the search, which answers whether the entry is in place, absent or held by another record, from the two repairs. The rules of the search carry over unchanged: position counts only for keys without duplicates, a plain `kDbNotFound` means absent, and a chain that also holds `kDbCannotFindKey` goes back to the caller.

Tests should pin down the failure paths. A failing add for a disagreeing current key must leave the old entry findable, with the corrected count one below the problem count. A failing add for a value held by another record must leave that record's entry at its old position and still list problem number 5. A successful repair of either sort must raise both counts by one and write the same text as before. Callers pass the same arguments and still receive the error, but after a failure they can now see an additional entry and a lower corrected count.

@@ -4,6 +4,9 @@
  * goes through the key list, stopping at the first error it cannot absorb. The report has to be
  * set up with CheckReport_Init before and released with CheckReport_Destroy afterwards; in
  * between, its counts and its list of problem numbers add up over the records checked.
+ *
+ * A problem counts as found whatever becomes of it, and as corrected only once its repair is done.
+ * A repair that fails keeps the entries that were there, or tries to put them back.
  */
 #include "corelib/db/check_record.h"
 
@@ -69,6 +72,8 @@
   }
 }
 
+// Writes the entry and counts the problem as found. The corrected count is left to the caller, who
+// knows how the repair ended.
 void WriteEntry(RecordSet* set, CheckReport* report, uint16_t problem, const DBKEY* key) {
   FILE* out = report->stream;
   char header[512];
@@ -94,7 +99,6 @@
     std::fputs("\n", out);
   }
   ++report->problem_count;
-  ++report->corrected_count;
   uint32_t index = 0;
   // An error object here means the number is not in the list yet. It is freed and the number
   // inserted, so each number is listed once however often the problem occurs.
@@ -104,6 +108,64 @@
     EH_Free(CL_InsertSorted(report->problem_numbers, &problem));
   }
   PutText(kCheckEntryFooter, out);
+}
+
+// What the index holds for a key's value.
+enum class EntryState { kInPlace, kAbsent, kHeldByOther };
+
+// Looks up the probe's value for the record at the position. With kHeldByOther the probe is the
+// other record's entry. An error returned is one the check cannot absorb.
+ErrorObject* LookUpEntry(DBKEY* probe, uint32_t position, EntryState* state) {
+  *state = EntryState::kInPlace;
+  ErrorObject* found = KEY_Find(probe);
+  if (found == nullptr) {
+    // Only a key without duplicates can be judged by position: with duplicates, the entry found
+    // may rightly belong to another record with the same value.
+    if (!probe->allows_dups && probe->position != position) *state = EntryState::kHeldByOther;
+    return nullptr;
+  }
+  // Not found is the answer being looked for, so the error ends here; other errors go to the
+  // caller, who then owns them.
+  if (EH_HasCode(found, kDbNotFound) && !EH_HasCode(found, kDbCannotFindKey)) {
+    EH_Free(found);
+    *state = EntryState::kAbsent;
+    return nullptr;
+  }
+  return found;
+}
+
+// Makes the key ready to be added as an entry of the record at the position.
+void PointAt(DBKEY* key, uint32_t position) {
+  key->position = position;
+  key->is_in_db = 0;
+}
+
+// Puts the record's own entry in the place of one that disagrees with it. The new entry is added
+// before the old one is deleted, so a failure between the two leaves an extra entry and not a
+// record that this key no longer reaches.
+ErrorObject* ReplaceEntry(DBKEY* stale, DBKEY* expected, uint32_t position) {
+  PointAt(expected, position);
+  ErrorObject* error = KEY_Add(expected);
+  // An add refused with engine state 2 is not treated as a failure: the old entry still goes.
+  if (error != nullptr && !RS_HasEngineState(error, 2)) return error;
+  EH_Free(error);
+  return KEY_Delete(stale);
+}
+
+// Adds the entry the index lacks. The holder is another record's entry with the same value, or
+// null; it has to go before the add and is put back when the add fails.
+ErrorObject* SupplyEntry(DBKEY* key, DBKEY* holder, uint32_t position) {
+  PointAt(key, position);
+  if (holder == nullptr) return KEY_Add(key);
+  const uint32_t holder_position = holder->position;
+  if (ErrorObject* error = KEY_Delete(holder)) return error;
+  ErrorObject* error = KEY_Add(key);
+  if (error != nullptr) {
+    // If this fails too, its error joins the chain behind the one that made it necessary.
+    PointAt(holder, holder_position);
+    EH_Chain(&error, KEY_Add(holder));
+  }
+  return error;
 }
 
 // A key of length 0 counts as all zero too.
@@ -140,6 +202,7 @@
     if (ErrorObject* error = RS_FindExact(set)) return error;
   }
   ErrorObject* error = nullptr;
+  const uint32_t position = set->working->position;
   DBKEY* current = set->current_key;
   // The current key as the record says it should be, against the entry found in the index.
   DBKEY* expected = KEY_Clone(current);
@@ -148,18 +211,9 @@
     // Written before the repair, while current still holds the disagreeing value; the loop below
     // overwrites it with the record's own.
     WriteEntry(set, report, kProblemKeyDisagreed, current);
-    error = KEY_Delete(current);
-    if (error == nullptr) {
-      expected->is_in_db = 0;
-      expected->position = set->working->position;
-      error = KEY_Add(expected);
-      // An add refused with engine state 2 is not treated as a failure, and the check goes on. Any
-      // other error skips the loop and is returned.
-      if (error != nullptr && RS_HasEngineState(error, 2)) {
-        EH_Free(error);
-        error = nullptr;
-      }
-    }
+    // An error from the repair skips the loop and is returned.
+    error = ReplaceEntry(current, expected, position);
+    if (error == nullptr) ++report->corrected_count;
   }
   KEY_Free(expected);
   for (DBKEY** k = set->keys; *k != nullptr && error == nullptr; ++k) {
@@ -174,31 +228,15 @@
     // The search runs on a clone, so the set's own key keeps the value just built for the add
     // below.
     DBKEY* probe = KEY_Clone(key);
-    bool missing = false;
-    ErrorObject* found = KEY_Find(probe);
-    if (found == nullptr) {
-      // Only a key without duplicates can be judged by position: with duplicates, the entry found
-      // may rightly belong to another record with the same value.
-      if (!probe->allows_dups && probe->position != set->working->position) {
-        // The value points at another record: that entry goes and this record's is added.
-        error = KEY_Delete(probe);
-        missing = error == nullptr;
-      }
-    } else if (EH_HasCode(found, kDbNotFound) && !EH_HasCode(found, kDbCannotFindKey)) {
-      // Not found is the answer being looked for, so the error ends here; other errors go to the
-      // caller, who then owns them.
-      EH_Free(found);
-      missing = true;
-    } else {
-      error = found;
-    }
-    if (missing) {
-      key->position = set->working->position;
-      key->is_in_db = 0;
-      error = KEY_Add(key);
-      // Reported only after the add has succeeded, because WriteEntry also raises the corrected
-      // count.
-      if (error == nullptr) WriteEntry(set, report, kProblemKeyMissing, key);
+    EntryState state = EntryState::kInPlace;
+    error = LookUpEntry(probe, position, &state);
+    if (error == nullptr && state != EntryState::kInPlace) {
+      DBKEY* holder = state == EntryState::kHeldByOther ? probe : nullptr;
+      error = SupplyEntry(key, holder, position);
+      // Written after the attempt, so that the entry shows the key as the repair left it, but
+      // whatever the outcome: a problem that could not be corrected has still been found.
+      WriteEntry(set, report, kProblemKeyMissing, key);
+      if (error == nullptr) ++report->corrected_count;
     }
     KEY_Free(probe);
   }
